The network paths benchmark times GetMinPath and Boost one after the other, so load that comes and goes on a shared machine can fall on one side only, and the reader has to work out the ratio by hand. It also asks for just one path per network, always corner to corner, although its header speaks of a caller asking for many. We want both sides timed in turns over several different paths of each network, with their ratio printed at the end. Every path asked for must be checked against Boost's distance before it is timed.

The program exists to compare two searches, but it never puts them side by side. BM_GetMinPath and BM_BoostDijkstra are separate benchmarks, and main hands everything to sidebyside::Main, which runs them and then prints the kept ratios. Nothing in this program calls Keep, so that last step has nothing to print. The reader gets two lists of times and divides one by the other.

That division is fragile. At the full size, all the GetMinPath sizes run before the Boost sizes, so the two figures for one network can be taken many seconds apart. If another program takes the processor during one of them, the quotient shifts and nothing in the output says so. SideBySide.h exists for this case: Interleave alternates the two sides and judges them by the ratio of their median times.

The second weakness is what gets asked. TNetwork holds a single pair, from and to, set to grid.front() and grid.back(). For the 100 node network that is position 0 to position 99, and every call repeats it. The header comment says that one search object asks all paths, as a caller asking many does, but such a caller would change the start. TDijkstra keeps its layout between calls and works out the start on each run, so a mistake tied to a changed start would pass today's check unnoticed.

There is also a small unfairness in BoostDistance. It calls net.IndexOf for both ends inside the timed code, and that is probably a walk through the node list. The far corner is probably the last node, which would be the worst case for such a walk. The cost is small beside a whole search, but it is not part of Boost's work and should not be charged to it.

So I replace the single pair with a list of queries. Each TQuery holds the two nodes for GetMinPath and their two list positions for Boost, looked up once while the network is built. BoostDistance takes a query and uses the stored positions, which removes the lookup from the timed code. The graph numbers its vertices by list position, so these are the same numbers that IndexOf gives today.

I choose five queries: the two diagonals, the middle to a corner, a corner to the middle, and straight across the grid from one side to the other. On the grid of side 10, last is 9 and mid is 5, so the positions are probably 0 to 99, 9 to 90, 55 to 90, 99 to 55 and 5 to 95, provided the list keeps the order in which the nodes are created. They have five different starts, and no query starts where it ends, which matters because GetMinPath returns False for equal ends. All targets can be reached, since every row is linked from end to end and at most a few vertical pipes are left out of each row.

The existing benchmarks keep timing only the first query, corner to corner. I could make each iteration run all five, but then the times under the same benchmark names would mean something else and could not be set against earlier figures. The length counter also still describes the corner to corner path, because it is read after the timed loop, which asks for that path alone.

The check moves into one helper, FaultOf, because it is now needed in two places. It first requires the path to begin and end at the nodes asked for, and then compares the length with Boost's under the same tolerance of 1e-6 of the distance. The message keeps its present wording and gains the two node positions, since with five queries a reader needs to know which one failed. The call to Alter stays just before the length comparison, so a run with an injected fault still ends with exit code 1.

For the timing in turns I considered registering a third benchmark, but the library's own iteration control gets in the way of a fixed number of rounds. RunAll also reports how many benchmarks ran, and a test may rely on that number. A plain function called after RunAll avoids both problems. For this, main has to spell out the steps of sidebyside::Main, in the same order, with CompareInTurns placed before PrintKept.

CompareInTurns needs to know which networks to use. Going through the ones the run has already built respects a filter on size, and a run that only lists the benchmarks builds none, so it compares nothing. The static map therefore moves out of NetworkOf into Networks, which both functions use. When a benchmark has already failed, main skips the comparison, because a ratio of unequal work means nothing.

A filter may also leave out BM_GetMinPath, and then its check has not run. For that reason CompareInTurns checks every query itself before the first round, and calls sidebyside::Stop if one is wrong. The same pass lets the search object lay out the network, so the first round does not carry a cost that the later rounds lack.

One pass over five queries on 100 nodes is short for a clock reading, so small networks repeat the queries. The factor is 1 + 10000 / n with n the node count. For 100 nodes that is 101 repeats, or 505 searches per side and round. The size 1000 rounds to a grid of side 32, which has 1024 nodes, so the factor is 10 and a round makes 50 searches per side. The seconds are divided by the number of searches, so the printed medians are per path. A small run uses one repeat and, unless the environment sets the rounds, a single round.

Take the 1000 size at full scale under both versions. Today the output has one time for GetMinPath and one for Boost, taken at different moments, and the end of the run prints only the load. With the change the same two benchmark lines remain, and after the load comes a line for shortest paths on 1024 nodes with both medians, the number of rounds and the ratio of the medians. PrintRatio always prints a goal, and as nobody has set one for this program I pass "none" rather than make up a threshold.

A test should pin down that a small run exits with 0 and prints a ratio line for the 100 node and the 1024 node network, and that the count of benchmarks run stays as it was. With the injected fault the program must end with 1, both in a full selection and when the filter leaves only the Boost side. The second case matters because there the only check is the one in CompareInTurns.

@@ -4,7 +4,9 @@
 // (many ties). GetMinPath's time includes writing every connection's length
 // into Value and checking that the network is still the one it laid out on
 // the previous call (one search object asks all paths, as a caller asking
-// many does); Boost gets the lengths ready-made.
+// many does); Boost gets the lengths ready-made. The benchmarks ask for one
+// path, corner to corner; after them both sides are timed in turns over
+// several paths of each network, and their ratio is printed last.
 #include "Dijkstra.h"
 
 #include <benchmark/benchmark.h>
@@ -23,11 +25,19 @@
 using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                                     boost::property<boost::edge_weight_t, double>>;
 
+// One path asked of both sides: the nodes for GetMinPath, their list
+// positions for Boost.
+struct TQuery {
+    TConectNode* from;
+    TConectNode* to;
+    int fromIndex;
+    int toIndex;
+};
+
 struct TNetwork {
     TConectNodeList nodes;
     std::unique_ptr<Graph> graph;
-    TConectNode* from = nullptr;
-    TConectNode* to = nullptr;
+    std::vector<TQuery> queries;  // corner to corner first
 
     explicit TNetwork(int count)
     {
@@ -51,8 +61,17 @@
                 if (y + 1 < side && (x * 13 + y) % 11 != 0)  // a few gaps
                     link(n, grid[static_cast<size_t>(y + 1) * side + x], -r);
             }
-        from = grid.front();
-        to = grid.back();
+        auto ask = [&](int x0, int y0, int x1, int y1) {
+            TConectNode* a = grid[static_cast<size_t>(y0) * side + x0];
+            TConectNode* b = grid[static_cast<size_t>(y1) * side + x1];
+            queries.push_back({a, b, IndexOf(a), IndexOf(b)});
+        };
+        const int last = side - 1, mid = side / 2;
+        ask(0, 0, last, last);
+        ask(last, 0, 0, last);
+        ask(mid, mid, 0, last);
+        ask(last, last, mid, mid);
+        ask(mid, 0, mid, last);
         // The same graph for Boost, measured once.
         std::map<TConectNode*, int> index;
         for (int i = 0; i < nodes.Count(); ++i)
@@ -73,22 +92,28 @@
     int IndexOf(TConectNode* n) const { return nodes.IndexOf(n); }
 };
 
+// The networks built so far, by the size asked for.
+std::map<int, std::unique_ptr<TNetwork>>& Networks()
+{
+    static std::map<int, std::unique_ptr<TNetwork>> nets;
+    return nets;
+}
+
 TNetwork& NetworkOf(int count)
 {
-    static std::map<int, std::unique_ptr<TNetwork>> nets;
-    auto& n = nets[count];
+    auto& n = Networks()[count];
     if (!n)
         n = std::make_unique<TNetwork>(count);
     return *n;
 }
 
-double BoostDistance(TNetwork& net)
+double BoostDistance(const TNetwork& net, const TQuery& q)
 {
     std::vector<double> dist(boost::num_vertices(*net.graph));
     std::vector<Graph::vertex_descriptor> pred(boost::num_vertices(*net.graph));
-    boost::dijkstra_shortest_paths(*net.graph, static_cast<Graph::vertex_descriptor>(net.IndexOf(net.from)),
+    boost::dijkstra_shortest_paths(*net.graph, static_cast<Graph::vertex_descriptor>(q.fromIndex),
                                    boost::distance_map(dist.data()).predecessor_map(pred.data()));
-    return dist[static_cast<size_t>(net.IndexOf(net.to))];
+    return dist[static_cast<size_t>(q.toIndex)];
 }
 
 // The length of the path found, over its links.
@@ -102,23 +127,38 @@
     return len;
 }
 
+// What is wrong with the path found for q; empty when it joins the two nodes
+// and is as short as Boost's.
+std::string FaultOf(const TNetwork& net, const TQuery& q, const std::vector<TConectNode*>& path)
+{
+    const std::string which = " (node " + std::to_string(q.fromIndex) + " to node " + std::to_string(q.toIndex) + ")";
+    if (path.empty() || path.front() != q.from || path.back() != q.to)
+        return "path does not join the nodes asked for" + which;
+    double len = PathLength(path);
+    sidebyside::Alter(len);
+    const double want = BoostDistance(net, q);
+    if (std::abs(len - want) > 1e-6 * want)
+        return "path length differs from Boost's: " + std::to_string(len) + " against " + std::to_string(want) + which;
+    return {};
+}
+
 void BM_GetMinPath(benchmark::State& state)
 {
     TNetwork& net = NetworkOf(static_cast<int>(state.range(0)));
     TDijkstra d;
     std::vector<TConectNode*> path;
-    // The path found is as short as Boost's, checked before timing.
-    d.GetMinPath(&net.nodes, net.from, net.to, path);
-    double len = PathLength(path);
-    sidebyside::Alter(len);
-    const double want = BoostDistance(net);
-    if (std::abs(len - want) > 1e-6 * want) {
-        sidebyside::Fail(state, "path length differs from Boost's: " + std::to_string(len) + " against " +
-                                    std::to_string(want));
-        return;
-    }
+    // Every path is checked before timing.
+    for (const TQuery& q : net.queries) {
+        d.GetMinPath(&net.nodes, q.from, q.to, path);
+        const std::string fault = FaultOf(net, q, path);
+        if (!fault.empty()) {
+            sidebyside::Fail(state, fault);
+            return;
+        }
+    }
+    const TQuery& first = net.queries.front();
     for (auto _ : state) {
-        d.GetMinPath(&net.nodes, net.from, net.to, path);
+        d.GetMinPath(&net.nodes, first.from, first.to, path);
         benchmark::DoNotOptimize(path.data());
     }
     state.counters["nodes"] = net.nodes.Count();
@@ -130,13 +170,53 @@
     TNetwork& net = NetworkOf(static_cast<int>(state.range(0)));
     double d = 0;
     for (auto _ : state) {
-        d = BoostDistance(net);
+        d = BoostDistance(net, net.queries.front());
         benchmark::DoNotOptimize(d);
     }
     state.counters["nodes"] = net.nodes.Count();
     state.counters["length"] = d;
 }
 
+// Both sides in turns over all queries of each network the benchmarks built;
+// the seconds kept are those of one path.
+void CompareInTurns()
+{
+    for (const auto& entry : Networks()) {
+        TNetwork& net = *entry.second;
+        TDijkstra d;
+        std::vector<TConectNode*> path;
+        // Checked here too: a filter may have left BM_GetMinPath out.
+        for (const TQuery& q : net.queries) {
+            d.GetMinPath(&net.nodes, q.from, q.to, path);
+            const std::string fault = FaultOf(net, q, path);
+            if (!fault.empty())
+                sidebyside::Stop(fault);
+        }
+        // A small network is asked more often, so that a round is long enough to time.
+        const int repeat = sidebyside::Sized(1 + 10000 / net.nodes.Count(), 1);
+        const auto timed = [&](auto&& ask) {
+            const double s = sidebyside::Seconds([&] {
+                for (int k = 0; k < repeat; ++k)
+                    for (const TQuery& q : net.queries)
+                        ask(q);
+            });
+            return s / (double(repeat) * double(net.queries.size()));
+        };
+        const auto ours = [&](const TQuery& q) {
+            d.GetMinPath(&net.nodes, q.from, q.to, path);
+            benchmark::DoNotOptimize(path.data());
+        };
+        const auto boosts = [&](const TQuery& q) {
+            double dist = BoostDistance(net, q);
+            benchmark::DoNotOptimize(dist);
+        };
+        const sidebyside::TResult r = sidebyside::Interleave(
+            sidebyside::Rounds(15), [&] { return timed(ours); }, [&] { return timed(boosts); });
+        sidebyside::Keep("shortest paths, " + std::to_string(net.nodes.Count()) + " nodes", "GetMinPath", "Boost", r,
+                         "none");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_GetMinPath)->RangeMultiplier(10)->Range(100, sidebyside::Sized(100000, 1000))->Unit(benchmark::kMicrosecond);
@@ -144,5 +224,13 @@
 
 int main(int argc, char** argv)
 {
-    return sidebyside::Main(argc, argv);
-}
+    // sidebyside::Main's steps, with the rounds in turns before the kept ratios.
+    benchmark::Initialize(&argc, argv);
+    sidebyside::PrintLoad("at the start");
+    sidebyside::RunAll();
+    if (!sidebyside::Failed())
+        CompareInTurns();
+    sidebyside::PrintKept();
+    benchmark::Shutdown();
+    return sidebyside::ExitCode();
+}
